The print and share buttons of the PDF preview are set up by the same code written twice, and the rule for enabling them is also spelled out twice. State each once, so the two buttons cannot drift apart. Looks, names, order and behaviour stay the same.

Where the action bar is built, printButton_ and shareButton_ each go through the same three steps: ui::makeButton with the outlined variant, an empty text, size 18 and bar as parent, then setObjectName, then row->addWidget. Only the icon and the object name differ. In updateButtons, the condition !busy_ && state_ == State::ready appears in full on both lines. Nothing is wrong today, but a new icon size or a further condition has to be written in two spots, and forgetting one leaves the pair inconsistent.

For the setup I use a local lambda that takes the icon and the object name and returns the button. It needs bar and row, which are locals of this block, so a lambda fits better than a member function, which would also need a declaration in the header. I leave the clicked connections as they are: they start different coroutines with different failure messages, and folding them in would mean passing a member pointer and a message, which reads worse than two plain connect calls. In updateButtons a local bool holds the condition.

The order needs care. The stretch is already in row, so print must still be added before share; calling the lambda in that order keeps it. Share is now created after print has entered the layout, which makes no difference, because both have bar as parent from the start. The null checks in updateButtons have to stay, since both pointers are null without the action bar.

With busy_ false and state_ ready, both buttons are enabled before and after; with busy_ true and state_ ready, both are disabled before and after. The call for share yields an outlined button with the icon "share" named pdfShare, exactly as now. A test should find pdfPrint and pdfShare by object name and check that they are enabled and disabled together as the preview becomes ready or busy.

@@ -60,12 +60,15 @@
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(8);
         row->addStretch();
-        printButton_ = ui::makeButton(ui::ButtonVariant::outlined, QString(), QStringLiteral("print"), 18, bar);
-        printButton_->setObjectName(QStringLiteral("pdfPrint"));
-        shareButton_ = ui::makeButton(ui::ButtonVariant::outlined, QString(), QStringLiteral("share"), 18, bar);
-        shareButton_->setObjectName(QStringLiteral("pdfShare"));
-        row->addWidget(printButton_);
-        row->addWidget(shareButton_);
+        // The buttons stand in the bar in the order of these calls; setTexts gives them their labels.
+        const auto addButton = [bar, row](const QString& icon, const QString& name) {
+            auto* button = ui::makeButton(ui::ButtonVariant::outlined, QString(), icon, 18, bar);
+            button->setObjectName(name);
+            row->addWidget(button);
+            return button;
+        };
+        printButton_ = addButton(QStringLiteral("print"), QStringLiteral("pdfPrint"));
+        shareButton_ = addButton(QStringLiteral("share"), QStringLiteral("pdfShare"));
         column->addWidget(bar);
         connect(printButton_, &QPushButton::clicked, this,
                 [this] { async::spawn(print(), QStringLiteral("print failed"), logName); });
@@ -221,8 +224,9 @@
 void PdfPreview::updateButtons() {
     // Old pages may still be visible during a render, but the buttons stay disabled until the new
     // document is ready.
-    if (printButton_) printButton_->setEnabled(!busy_ && state_ == State::ready);
-    if (shareButton_) shareButton_->setEnabled(!busy_ && state_ == State::ready);
+    const bool enabled = !busy_ && state_ == State::ready;
+    if (printButton_) printButton_->setEnabled(enabled);
+    if (shareButton_) shareButton_->setEnabled(enabled);
 }
 
 void PdfPreview::showMessage(bool on) { message_->setVisible(on); }
